In the shortcuts editor, double-clicking an action in the table does not begin recording; the player must go down to the buttons. A double click should start capturing: replacing the chosen alternative, or adding a chord when the action has none. Alterar's tooltip should mention it.

Recording a chord currently takes two steps in two places: the player selects an action in table_, then clicks change_ or add_, whose clicked signals call begin_capture(true) and begin_capture(false). The cells lack the editable flag, so double-clicking one opens no text editor, and no handler starts a capture from it either. In a list of actions, a double click is the gesture most players try first, so it should lead to the same capture.

I connect cellDoubleClicked to a lambda that calls begin_capture, so the buttons and the double click share one path, including whatever refusal the draft gives. Always passing true would be simpler, but an action without chords has nothing to replace, and the draft only accepts a position that names an existing chord. The lambda therefore asks the draft for the action's chords and passes true only when there are some. I prefer this to testing whether change_ is enabled, because that state probably depends on more than the chords.

Take an action with two chords and the second one chosen in alternatives_. Today a double click on its row starts no capture; with the handler it calls begin_capture(true), exactly as Alterar does. For an action whose chords were all removed, chords() is empty, so the call is begin_capture(false) and the recorded chord becomes its first one. A click with Ctrl held can deselect a row, so the handler selects the double-clicked row before it reads selected_action(). Otherwise the capture could begin for a different action.

The comment on the item flags says that chords change only through the buttons, which stops being true, so it has to be reworded. A tooltip on change_ makes the gesture discoverable without touching the shared sentences. A test should double-click a row with chords and one without, then check that draft().capture() names that row's action, with a position in the first case and none in the second.

@@ -181,7 +181,8 @@
   table_->setMinimumHeight(210);
   table_->setAccessibleName(QStringLiteral("Ações e atalhos de teclado"));
   // Each cell gets its item once, here; refresh writes into the items without testing for null.
-  // The items lack the editable flag, so chords change only through the buttons.
+  // The items lack the editable flag, so no cell opens a text editor; a double click starts a
+  // capture instead.
   for (int row = 0; row < table_->rowCount(); ++row) {
     for (int column = 0; column < 2; ++column) {
       auto* item = new QTableWidgetItem;
@@ -197,6 +198,7 @@
   alternatives_->setFocusPolicy(Qt::TabFocus);
   alternatives_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   change_ = button("Alterar", this);
+  change_->setToolTip(QStringLiteral("Um duplo clique na ação também inicia a captura."));
   add_ = button("Adicionar alternativa", this);
   remove_ = button("Remover", this);
   editing->addWidget(alternatives_, 1);
@@ -235,6 +237,16 @@
   connect(alternatives_, &QComboBox::activated, this, &KeyBindingsWindow::alternative_chosen);
   connect(change_, &QPushButton::clicked, this, [this] { begin_capture(true); });
   connect(add_, &QPushButton::clicked, this, [this] { begin_capture(false); });
+  // A double click on a row goes straight to the capture: it replaces the chosen alternative, as
+  // change_ does, or adds the first chord of an action left without any. The row is selected
+  // first, because a click with Ctrl held can take the selection off it.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    table_->selectRow(row);
+    const auto action = selected_action();
+    if (!action) return;
+    const bool has_chords = !draft_.draft().chords(*action).empty();
+    begin_capture(has_chords);
+  });
   connect(remove_, &QPushButton::clicked, this, &KeyBindingsWindow::remove_shortcut);
   connect(cancel_capture_, &QPushButton::clicked, this, &KeyBindingsWindow::cancel_capture);
   connect(reset_, &QPushButton::clicked, this, &KeyBindingsWindow::reset_defaults);
